On the start page, two different documents can appear as rows with exactly the same text. A recent document is shown without its tag, so one path opened through two kinds of data source appears twice with no visible difference. A sample is shown without its extension, so Demo.zddict and Demo.zterm both read "Demo". The user has to click to find out which is which.

When rows of one list would read the same, show the tag (recent documents) or the extension (samples) behind them. Rows with a unique text should look as they do today, and links must not change.

Both lists on the start page shorten what they show. The recent list drops everything up to and including the first "|" of an entry, and the samples list passes the path through `zFilenameGetNameWithoutExt`. In both cases the dropped part can be the only difference between two rows. The link keeps the full information, because the recent link carries the complete entry and the sample link carries the full path, so a click always opens the right document. Only the visible text is ambiguous.

Take `aRecent` with "zddict|/w/a.xml" followed by "tmx|/w/a.xml". At present row 1 shows "/w/a.xml" and row 2 shows "/w/a.xml", although the two hrefs differ. With the new lines, row 1 reads "/w/a.xml (zddict)" and row 2 reads "/w/a.xml (tmx)". If the second entry is "tmx|/w/b.xml" instead, both texts are unique, and the rows come out exactly as they do now.

The samples can collide just as easily. `zFindSampleDocuments` collects three extensions, .zddict, .zterm and .zddatabase, from one folder, so Demo.zddict and Demo.zterm can sit next to each other there. Both rows read "Demo" today. They become "Demo (zddict)" and "Demo (zterm)", while a third sample named Tour.zddict still reads "Tour". The extension is the right hint here and the tag is not, because every sample link gets the same "zddict|" tag whatever the file's extension is.

The simplest alternative is to show the tag or the extension on every row. I decide against it because the lists deliberately leave that part out, and for most rows it would only be noise. A tooltip would keep the rows short, but the user would have to hover over each row to compare them, which is hardly better than clicking. A hint that appears only where two texts collide solves the problem where it exists and leaves the ordinary page alone.

Whether a text is repeated can only be decided once the texts of the whole list are known, so each list first collects its texts and then writes its rows. `RepeatedTexts` does the comparison for both lists, and `RowHint` decides whether a row gets a hint and formats it. The recent list needs its shown text in both passes, so I move that rule into `RecentText`. For the recent list I collect only the first `rows` entries. An entry beyond `kMaxRecentRows` is not on the page, and a hint caused by a row that the user does not see would be puzzling.

Some entries have nothing to offer as a hint. A recent entry without a "|" has no tag, so its hint is empty and `RowHint` returns an empty string instead of writing empty brackets. If such an entry collides with a tagged one, the tagged row gets its hint and the two can still be told apart. The comparison is exact, so "Demo" and "demo" count as different texts, and they already look different. Two samples with the same name and extension in different folders would get the same hint, but the search covers a single folder, so it does not produce that pair.

The hint goes behind the closing `</a>`, in grey. The link text and the arguments to `Link` therefore stay as they are, and so do the addresses that the page records and later accepts. Tags and extensions come from stored entries and file names, so the hint passes through `Esc` like the other text in the row. I use `std::set` for the lookup, which the header already includes for the link set.

A test should build the tasks page with the two colliding entries above and expect "(zddict)" and "(tmx)" behind their rows, then repeat it with distinct paths and expect neither. It should also place a colliding entry at position 13 and check that the first row stays without a hint. For the samples page, Demo.zddict, Demo.zterm and Tour.zddict cover both outcomes at once. Finally, `links` should accept the same addresses with and without a collision.

@@ -86,6 +86,35 @@
 std::wstring Tr(const char* key)
 {
     return StripMenuCodes(zTranslate(key));
+}
+
+// Gives the text that the row of a recent entry shows: what follows the first "|", so
+// "zddict|C:\a.zddict" appears as "C:\a.zddict". An entry without a bar is shown whole.
+std::wstring RecentText(const std::wstring& entry)
+{
+    const size_t bar = entry.find(L'|');
+    return bar == std::wstring::npos ? entry : entry.substr(bar + 1);
+}
+
+// Returns the texts that occur at least twice in `shown`. The comparison is exact: "Demo" and
+// "demo" are different texts, as they also look different on the page.
+std::set<std::wstring> RepeatedTexts(const std::vector<std::wstring>& shown)
+{
+    std::set<std::wstring> seen, repeated;
+    for (const std::wstring& text : shown) {
+        if (!seen.insert(text).second)
+            repeated.insert(text);
+    }
+    return repeated;
+}
+
+// Finished HTML to put behind the link of a row whose text other rows share, such as " (zterm)" in
+// grey. Empty when the text is not in `repeated` or when there is no hint to give.
+std::string RowHint(const std::set<std::wstring>& repeated, const std::wstring& shown, const std::wstring& hint)
+{
+    if (hint.empty() || repeated.count(shown) == 0)
+        return {};
+    return " <font color=\"#808080\">(" + Esc(hint) + ")</font>";
 }
 
 // Escapes `title` itself but inserts `href` and `iconURL` untouched, so these two must arrive
@@ -201,16 +230,20 @@
         // Longer lists are cut to the first kMaxRecentRows entries, which are the newest ones
         // given the order of aRecent. The cast gives std::min two arguments of the same type.
         const int rows = std::min((int)c.aRecent.size(), kMaxRecentRows);
+        // Only the rows on the page are compared; an entry that is cut off causes no hint.
+        std::vector<std::wstring> shown;
+        for (int k = 0; k < rows; ++k)
+            shown.push_back(RecentText(c.aRecent[k]));
+        const std::set<std::wstring> repeated = RepeatedTexts(shown);
         for (int k = 0; k < rows; ++k) {
             const std::wstring& entry = c.aRecent[k];
             const size_t bar = entry.find(L'|');
-            // Shows what follows the first "|", so "zddict|C:\a.zddict" appears as "C:\a.zddict";
-            // an entry without a bar is shown whole. The link below carries the complete entry,
-            // because the tag is needed again when it is opened.
-            const std::wstring shown = bar == std::wstring::npos ? entry : entry.substr(bar + 1);
+            const std::wstring tag = bar == std::wstring::npos ? std::wstring() : entry.substr(0, bar);
+            // The link carries the complete entry, because the tag is needed again when it is
+            // opened. The row shows the tag only where the text alone is ambiguous.
             out += "<tr><td valign=\"top\">" + std::to_string(k + 1) + ".</td><td><a href=\"" +
-                   Link(links, kOpenRecent, entry) + "\" class=\"mru\"><font color=\"#0000FF\">" + Esc(shown) +
-                   "</font></a></td></tr>";
+                   Link(links, kOpenRecent, entry) + "\" class=\"mru\"><font color=\"#0000FF\">" + Esc(shown[k]) +
+                   "</font></a>" + RowHint(repeated, shown[k], tag) + "</td></tr>";
         }
         out += "</table>";
     }
@@ -223,13 +256,18 @@
     out += "<div>";
     // Computed once, as each row uses the same image.
     const std::string bullet = ImageURL(c.sDataFolder, L"bullet.gif");
+    std::vector<std::wstring> names;
+    for (const std::wstring& path : c.aSamples)
+        names.push_back(zFilenameGetNameWithoutExt(path));
+    const std::set<std::wstring> repeated = RepeatedTexts(names);
     for (const std::wstring& path : c.aSamples) {
+        const std::wstring name = zFilenameGetNameWithoutExt(path);
         out += "<img src=\"" + bullet + "\" alt=\"-\" width=\"12\" height=\"9\">";
         // aSamples holds bare paths, so the "zddict|" tag is put in front, whatever the extension,
         // to give the payload the "TAG|path" shape of a recent entry. With the shared prefix, a
         // click on a sample arrives as SPA_OPEN_RECENT.
         out += " <a href=\"" + Link(links, kOpenRecent, L"zddict|" + path) + "\" class=\"mru\"><font color=\"#0000FF\">" +
-               Esc(zFilenameGetNameWithoutExt(path)) + "</font></a><br />";
+               Esc(name) + "</font></a>" + RowHint(repeated, name, zFilenameGetExt(path)) + "<br />";
     }
     out += "</div>";
 }
